The DeepLink tests reach the percent decoding, trimming, repo validation and log shortening only through whole URLs, so a failing row does not say which of these rules broke. Several outcomes are also unchecked: an empty repo value, a bad name part after the slash, a repeated action, a query without an action, a host that merely begins with "health", a broken repo after a good one, and rejected texts just short of their log limits. Please cover these cases and check the four helpers directly, keeping the existing checks, because website links are untrusted input.

The tests for DeepLink work at two levels today. A table of URLs goes through DeepLink::handle, and each row is compared on the first log line, the last log line, the toast and the raise flag. A second test calls DeepLink::parseQuery directly. The header also declares percentDecoded, trimmedSpaces, isValidRepo and forLog, each with a stated contract, and the opening comment describes no direct check of those four.

That matters because one row depends on several rules at once. A row with a percent-escaped repo passes only if the splitting, the decoding, the trimming, the validation and the log text are all right. When such a row fails, the reader has to work out which rule changed. Direct checks on the helpers put the failure next to the rule, and the table can keep doing what it does well, which is pinning the outcome that AppController carries out.

I considered covering everything with more table rows, since that needs no new test functions. It would make the diagnosis harder, though, and some contracts are awkward to see through handle. The trimmed action, for example, is only visible after it has been matched against the known actions. So I add rows where the outcome is the point, and direct calls where the rule is the point.

In the table, the missing group has a repo made of two escaped spaces but no repo with an empty value. A query of action=add-model&repo= should give the missing toast and the line "add-model: missing repo parameter". The rejected group beside it uses add-model and has a bad owner in '.a/b', but in those rows no name part starts badly. I add a/.b for that, and a view-model link with the reference a, so that the rejection line is also pinned with the other action's prefix.

Repeated parameters are covered for repo, where x/y followed by a/b yields a/b. The header promises the same for any name, after lower-casing it. A query of action=delete&Action=view-model&repo=a/b therefore has to end as "view-model: repo=a/b" with the view toast. Next to it I put an action wrapped in plus signs together with an escaped slash in the repo. The plus signs decode to spaces and are trimmed, and a%2Fb becomes a/b before it is validated.

The default-view line "no action in query; opening default view" is tested with an action that is blank after trimming. A query that carries only repo=a/b should end the same way. I also want a host of healthy to be treated as an ordinary link. If the health check ever became a prefix match, such a link would lose both its toast and its window, and a row expecting the add toast and the default raised value catches that.

The broken-escape row shows that repo=%zz alone leads to the missing outcome. It does not show what happens when a good value comes first. With repo=a/b&repo=%zz, the last piece is skipped, so the earlier value must survive and the last log line is "add-model: repo=a/b". An implementation that cleared the value before decoding would pass the present row and fail the new one. The parseQuery test gets the same idea with Repo=a, REPO=b and repo=%zz, where the result for repo is b. That call also omits the log argument, which the header allows to be null.

For the length limits, the present rows reject an owner of 97 characters, and a 60-character action is cut to 48 characters plus dots. I add a name of 97 characters after x/. The logged part is then x/ and 62 letters, which makes 64 characters, followed by the dots. I also add a 64-character reference without a slash and a 48-character unknown action. Both are one below their limits of 65 and 49, so they must appear whole. Today an implementation that cut only the action one character too early and still showed 48 characters of the long action would go unnoticed.

For percentDecoded I check that both hex cases decode and that decoding happens once. The text %2541 must give %41 and not the letter A. The refused inputs are a trailing percent sign, one hex digit, a non-hex second digit, a percent sign directly before another escape, and two byte sequences that are not UTF-8. I leave out a plus sign here, because the header does not say whether percentDecoded or parseQuery turns it into a space.

The trimming checks separate spaces from line breaks. The input of a space, a line feed, a/b, a line feed and a space must keep both line feeds and lose only the outer spaces. This matters because isValidRepo refuses a/b with a trailing line feed, and a trim that swallowed line breaks would quietly turn that refused link into an accepted one. The validator test therefore includes the same text, along with empty parts, a doubled slash, bad first characters and 97 characters on either side. It accepts 96 on both sides.

For forLog I use a small limit of 5 so that the expectation is readable: abcd stays whole and abcdef becomes abcd with dots. I do not pin a text of exactly 5 characters, since the header's wording probably means that it is cut but no existing check settles it. A line feed and the control character 1 must come out as the escapes that the header names, which keeps one log line on one line.

The opening comment has to mention the helper tests, otherwise it describes only part of the file. The production code needs no change, since all of these expectations follow from the header's contracts and from the behaviour that the existing rows already pin. The existing rows and assertions stay as they are, so the table gains cases without weakening any.

@@ -3,7 +3,9 @@
  * whether to raise the window. Each row of the table is run through DeepLink::handle and compared
  * on four things: the first log line, the last log line, the toast and the raise flag. The second
  * test calls DeepLink::parseQuery directly to see which parameters are kept and which are logged
- * as skipped, and checks that a long URL is cut in the first log line.
+ * as skipped, and checks that a long URL is cut in the first log line. The remaining tests call
+ * percentDecoded, trimmedSpaces, isValidRepo and forLog directly, so that a broken rule shows up
+ * under its own helper and not only as a failing row of the table.
  */
 #include "app/DeepLink.h"
 
@@ -44,6 +46,9 @@
         {"corvanthelis://user@Health:99/path?action=add-model&repo=a/b", std::nullopt, "health check", false},
         {"corvanthelis://x?action=add-model", missing, "add-model: missing repo parameter"},
         {"corvanthelis://x?action=view-model&repo=%20%20", missing, "view-model: missing repo parameter"},
+        {"corvanthelis://x?action=add-model&repo=", missing, "add-model: missing repo parameter"},
+        {"corvanthelis://x?action=view-model&repo=a", invalid, "view-model: rejected repo reference 'a'"},
+        {"corvanthelis://x?action=add-model&repo=a/.b", invalid, "add-model: rejected repo reference 'a/.b'"},
         {"corvanthelis://x?action=add-model&repo=a/b/c", invalid, "add-model: rejected repo reference 'a/b/c'"},
         {"corvanthelis://x?action=add-model&repo=.a/b", invalid, "add-model: rejected repo reference '.a/b'"},
         {"corvanthelis://x?action=add-model&repo=a%20b/c", invalid, "add-model: rejected repo reference 'a b/c'"},
@@ -51,6 +56,8 @@
         {"corvanthelis://x?action=add-model&repo=a%2Bb/c", invalid, "add-model: rejected repo reference 'a+b/c'"},
         {"corvanthelis://x?action=add-model&repo=%C2%A0a/b%09%E3%80%80", add, "add-model: repo=a/b"},
         {"corvanthelis://x?action=add-model&repo=x/y&repo=a/b", add, "add-model: repo=a/b"},
+        {"corvanthelis://x?action=delete&Action=view-model&repo=a/b", view, "view-model: repo=a/b"},
+        {"corvanthelis://x?action=+add-model+&repo=a%2Fb", add, "add-model: repo=a/b"},
         {"corvanthelis://x?action=add-model&repo=caf%C3%A9/x", invalid,
          QStringLiteral("add-model: rejected repo reference 'caf\u00E9/x'")},
         // "$" would let the line feed through; it is refused and logged on one line.
@@ -60,12 +67,22 @@
         {"corvanthelis://x?action=delete&repo=a/b", std::nullopt, "unknown action 'delete'; opening default view"},
         {"https://x/?action=add-model&repo=a/b", std::nullopt, "unexpected scheme 'https'; opening default view"},
         {"corvanthelis://x?action=%20%09", std::nullopt, "no action in query; opening default view"},
+        {"corvanthelis://x?repo=a/b", std::nullopt, "no action in query; opening default view"},
+        // A host that merely begins with "health" is an ordinary link.
+        {"corvanthelis://healthy?action=add-model&repo=a/b", add, "add-model: repo=a/b"},
         // A broken escape skips its parameter only.
         {"corvanthelis://x?action=add-model&repo=%zz", missing, "add-model: missing repo parameter"},
+        {"corvanthelis://x?action=add-model&repo=a/b&repo=%zz", add, "add-model: repo=a/b"},
         // Each part of a reference may be 96 characters long; texts are cut for the log.
         {link + QString(96, 'a') + "/" + QString(96, 'b'), add,
          "add-model: repo=" + QString(96, 'a') + "/" + QString(96, 'b')},
         {link + QString(97, 'b') + "/x", invalid, "add-model: rejected repo reference '" + QString(64, 'b') + "...'"},
+        {link + "x/" + QString(97, 'b'), invalid,
+         "add-model: rejected repo reference 'x/" + QString(62, 'b') + "...'"},
+        // One character below its limit, a text is logged whole.
+        {link + QString(64, 'b'), invalid, "add-model: rejected repo reference '" + QString(64, 'b') + "'"},
+        {"corvanthelis://x?action=" + QString(48, 'a'), std::nullopt,
+         "unknown action '" + QString(48, 'a') + "'; opening default view"},
         {"corvanthelis://x?action=" + QString(60, 'a'), std::nullopt,
          "unknown action '" + QString(48, 'a') + "...'; opening default view"},
     };
@@ -99,9 +116,53 @@
     EXPECT_EQ(log, QStringList({"skipping malformed query parameter 'd=%C3%28'",
                                 "skipping malformed query parameter 'e=%4'"}));
 
+    // Names are lower-cased and the last of a name wins, but a broken piece does not replace the
+    // value before it. The log may be left out.
+    const auto repeated = DeepLink::parseQuery(QStringLiteral("corvanthelis://x?Repo=a&REPO=b&repo=%zz&Action=Add"));
+    EXPECT_EQ(repeated, (QHash<QString, QString>{{"repo", "b"}, {"action", "Add"}}));
+
     // The 24-character prefix plus 276 characters makes 300. The log keeps the first 256 and
     // appends "...", while a URL of exactly 256 characters is logged whole.
     const QString url = "corvanthelis://x?action=" + QString(276, 'z'); // 300 characters
     EXPECT_EQ(DeepLink::handle(url).log.first(), "activated: " + url.left(256) + "...");
     EXPECT_EQ(DeepLink::handle(url.left(256)).log.first(), "activated: " + url.left(256));
 }
+
+TEST(DeepLink, PercentDecodingRefusesBrokenEscapes)
+{
+    EXPECT_EQ(DeepLink::percentDecoded(QStringLiteral("a%2Fb%2f")), std::optional<QString>("a/b/"));
+    // Decoded once only: the "%" that comes out does not start another escape.
+    EXPECT_EQ(DeepLink::percentDecoded(QStringLiteral("%2541")), std::optional<QString>("%41"));
+    const QStringList broken = {"100%", "%4", "%4g", "%%41", "%C3%28", "%FF"};
+    for (const QString& text : broken) {
+        EXPECT_FALSE(DeepLink::percentDecoded(text)) << text.toStdString();
+    }
+}
+
+TEST(DeepLink, TrimmingKeepsLineBreaks)
+{
+    EXPECT_EQ(DeepLink::trimmedSpaces("\t a b \t"), QString("a b"));
+    EXPECT_EQ(DeepLink::trimmedSpaces(QStringLiteral("\u00A0\u3000a/b\u2003")), QString("a/b"));
+    EXPECT_EQ(DeepLink::trimmedSpaces(" \t "), QString(""));
+    EXPECT_EQ(DeepLink::trimmedSpaces(" \na/b\n "), QString("\na/b\n"));
+}
+
+TEST(DeepLink, RepoMustMatchAsAWhole)
+{
+    const QStringList accepted = {"0/9", "Acme/m.v2_x-1", "a./b-", QString(96, 'a') + "/" + QString(96, 'b')};
+    for (const QString& repo : accepted) {
+        EXPECT_TRUE(DeepLink::isValidRepo(repo)) << repo.toStdString();
+    }
+    const QStringList refused = {"", "a", "/b", "a/", "a//b", "a/b/", "_a/b", "a/-b", " a/b", "a/b\n",
+                                 QString(97, 'a') + "/b", "a/" + QString(97, 'b')};
+    for (const QString& repo : refused) {
+        EXPECT_FALSE(DeepLink::isValidRepo(repo)) << repo.toStdString();
+    }
+}
+
+TEST(DeepLink, LogTextIsCutAndStaysOnOneLine)
+{
+    EXPECT_EQ(DeepLink::forLog("abcd", 5), QString("abcd"));
+    EXPECT_EQ(DeepLink::forLog("abcdef", 5), QString("abcd..."));
+    EXPECT_EQ(DeepLink::forLog("a\nb\x01z", DeepLink::wordLogLimit), QString("a\\nb\\x01z"));
+}
